The frame tests are there to prove that a quad, a particle effect and a mesh each leave the states the next one expects, but they only cover some neighbours. A quad drawn straight after particles is not tested, nor are particles straight after a mesh, masked or not, nor a masked quad straight after particles. A state or buffer leaking across one of those hand-overs would go unnoticed. Please cover these four sequences, including the triangle count, and hold the existing cases to the same standard for flat quads and particle layers. The renderer's behaviour must not change.

The renderer draws the batches of a frame in submission order on one shared device, so a batch can inherit whatever the previous one left set. These tests look for exactly that kind of leak. What matters is therefore which kinds of batch stand next to each other, and not only which kinds occur somewhere in a frame.

The long mixed-frame test expects the particle layers at draws 1 and 2 and the later quads at draws 4 and 5, and its comment calls those the quads after the mesh. Draw 3 therefore lies between the last particle layer and the next quad. The mesh test checks a quad after a masked mesh, and the render type zero test checks particles after a masked quad. None of these puts a quad directly after particles, or particles directly after a mesh.

The particles-to-quad order is the one I care about most. The second layer is additive, so its `DestBlend` is `Blend::One`, and both layers draw from the particle device's quad indices. A quad that follows needs `Blend::InvSrcAlpha`, the frame's quad buffers and base vertex 0. In the mixed frame the mesh comes in between, so a fault in the particle hand-over could be hidden by whatever the mesh sets or restores.

The opposite order has its own risks. A mesh draws with depth, lighting and culling, and particles drawn after it should have none of that left over. The batch renderer's header says that mesh and particle batches both leave the two-dimensional states and the quad buffers bound behind them. The new cases hold the program to that documented promise, so I expect them to pass without touching the renderer.

The first new case draws a linear quad, the effect and another linear quad with the same texture. It expects four draws: the quad, the two layers and the second quad. The last draw must use the same `stream` and `indices` as draw 0, and its `startIndex` must be 6, because the first quad used six indices. It must also have the quad's texture back, with the flat states and the usual blend.

Suppose the quad buffers were not bound again after particles. In the present mixed frame, draws 4 and 5 come after the mesh, so their stream checks could still pass if the mesh bound those buffers. In the new frame, draw 3 would keep the effect's stream and fail the comparison with `draws[0].stream`. A leftover `Blend::One` would likewise fail the check for `Blend::InvSrcAlpha`.

The second case hands over a quad, the effect, a mesh and the same effect again, which gives six draws. I compare draws 4 and 5 with draws 1 and 2 for depth test, depth writes, lighting and culling. I prefer this comparison to fixed numbers because the present lines do not say which depth or culling values a particle draw should have. What the test needs to show is that the preceding mesh makes no difference. A check that the mesh itself draws with `ZEnable` 1 keeps the comparison meaningful.

The stencil needs two further cases. Particles after a mesh drawn with `StencilMask | StencilMasked` must have `StencilEnable` 0 and `AlphaRef` 0, as they already do after a masked quad. In the other direction, a masked quad after particles must write its mask with `Blend::Zero` and `Blend::One`, using `StencilOp::Replace`. It must then draw visibly where the stencil compares equal, blended in the usual way and not additively.

Several cases now need the same expectations, so I put them into fixture helpers. `expectFlatQuad` holds the base vertex, stride, shader, depth, lighting, culling and blend checks that the mixed frame's loop spells out. `expectParticleLayers` takes the position of the first layer and checks both layers. Copying these lists into every new test would let them drift apart, and then one sequence could end up checked less strictly than another.

Moving the checks must not weaken the existing tests. The mixed frame still compares each quad's stream and indices with those of the first quad, and still requires the particle stream to differ from the quad stream. The mesh test's closing quad is checked for `ZEnable`, stride and shader today. Through the helper it also gains base vertex, depth writes, lighting, culling and both blend factors.

The particle checks get stricter in the same way. In the mixed frame the layers are now also checked for alpha blending on, stencil off and an alpha reference of 0. In the render type zero test they are now also checked for the particle indices, the shader, the primitive counts 10 and 6, and the blend factors of both layers. Those counts come from bursts of five and three particles at two triangles each.

Triangle counting suits these frames too, because mask passes count and particles do not. Two plain quads around an effect give 4, a plain quad with a mesh gives 4, and a masked mesh with an effect also gives 4. A masked quad gives 4 as well, since its two triangles are drawn twice. The existing totals of 8 and 6 stay as they are. `expectTriangles` prints the overlay when the text is missing, which the check for 6 does not do at present.

One detail of the helpers needs care. An `ASSERT_GE` inside `expectParticleLayers` only returns from the helper, not from the test that called it. Each new test therefore asserts its exact draw count before it indexes `draws`. `SCOPED_TRACE` names the layer at fault, because a failure inside a helper would otherwise not say which draw it was looking at.

I leave the texture of the particle draws out of the comparison. The effect in these tests probably has no picture, and I would have to check what the particle device binds in that case before demanding a value. Each new frame also ends with `invalidCallCount()` at 0, so a draw that the recording device refuses cannot pass as a correct hand-over.

@@ -78,6 +78,51 @@
         return reinterpret_cast<const float*>(draw.stream->data())[0];
     }
 
+    // A quad draw with the usual blend: the flat states, and the quad vertex from base vertex 0.
+    static void expectFlatQuad(const Platform::RecordingGfxDevice::DrawRecord& quad)
+    {
+        EXPECT_EQ(quad.baseVertex, 0u);
+        EXPECT_EQ(quad.stride, 24u);
+        EXPECT_EQ(quad.vertexShader, 0x142u);
+        EXPECT_EQ(quad.state(RenderState::ZEnable), 0u);
+        EXPECT_EQ(quad.state(RenderState::ZWriteEnable), 0u);
+        EXPECT_EQ(quad.state(RenderState::Lighting), 0u);
+        EXPECT_EQ(quad.state(RenderState::CullMode), static_cast<uint32_t>(Platform::CullMode::None));
+        EXPECT_EQ(quad.state(RenderState::SrcBlend), value(Blend::SrcAlpha));
+        EXPECT_EQ(quad.state(RenderState::DestBlend), value(Blend::InvSrcAlpha));
+    }
+
+    // The effect's two layers at draws `first` and `first + 1`: from the particle device's quad
+    // indices, outside any mask, with the blending each layer asks for.
+    void expectParticleLayers(size_t first) const
+    {
+        const auto& draws = device->draws();
+        ASSERT_GE(draws.size(), first + 2);
+        const Platform::GfxIndexBuffer* particleIndices =
+            render->getPyroDevice()->getQuadIndices().buffer().get();
+        for (size_t i : {first, first + 1})
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(draws[i].indices, particleIndices);
+            EXPECT_EQ(draws[i].vertexShader, 0x142u);
+            EXPECT_EQ(draws[i].state(RenderState::StencilEnable), 0u);
+            EXPECT_EQ(draws[i].state(RenderState::AlphaRef), 0u);
+            EXPECT_EQ(draws[i].state(RenderState::AlphaBlendEnable), 1u);
+            EXPECT_EQ(draws[i].state(RenderState::SrcBlend), value(Blend::SrcAlpha));
+        }
+        EXPECT_EQ(draws[first].primitiveCount, 10u);
+        EXPECT_EQ(draws[first].state(RenderState::DestBlend), value(Blend::InvSrcAlpha));
+        EXPECT_EQ(draws[first + 1].primitiveCount, 6u);
+        EXPECT_EQ(draws[first + 1].state(RenderState::DestBlend), value(Blend::One));
+    }
+
+    // The triangle count the overlay of the last frame shows.
+    void expectTriangles(unsigned count) const
+    {
+        EXPECT_NE(overlay.find(L"Triangles: " + std::to_wstring(count) + L"\n"), std::wstring::npos)
+            << std::string(overlay.begin(), overlay.end());
+    }
+
     std::unique_ptr<cRender> render;
     Platform::RecordingGfxDevice* device = nullptr;
     boost::shared_ptr<cTestTexture> texture;
@@ -111,21 +156,10 @@
     EXPECT_EQ(draws[0].vertexShader, 0x142u);
     EXPECT_EQ(draws[0].texture, texture->getDeviceTexture().get());
 
-    // The particles draw from the effect's own vertices and the particle device's quad indices,
-    // with the blending each layer asks for.
-    const Platform::GfxIndexBuffer* particleIndices =
-        render->getPyroDevice()->getQuadIndices().buffer().get();
-    for (int i : {1, 2})
-    {
-        EXPECT_NE(draws[i].stream, quadVertices);
-        EXPECT_EQ(draws[i].indices, particleIndices);
-        EXPECT_EQ(draws[i].vertexShader, 0x142u);
-        EXPECT_EQ(draws[i].state(RenderState::SrcBlend), value(Blend::SrcAlpha));
-    }
-    EXPECT_EQ(draws[1].primitiveCount, 10u);
-    EXPECT_EQ(draws[1].state(RenderState::DestBlend), value(Blend::InvSrcAlpha));
-    EXPECT_EQ(draws[2].primitiveCount, 6u);
-    EXPECT_EQ(draws[2].state(RenderState::DestBlend), value(Blend::One));
+    // The particles draw from the effect's own vertices.
+    EXPECT_NE(draws[1].stream, quadVertices);
+    EXPECT_NE(draws[2].stream, quadVertices);
+    expectParticleLayers(1);
     // Placed in the first frame of a new device: at scale 1 a particle stays where it was born.
     EXPECT_FALSE(particles.changed);
     EXPECT_FLOAT_EQ(firstParticleX(draws[1]), 100.0f - 2.0f);
@@ -146,15 +180,7 @@
         const auto& quad = draws[i];
         EXPECT_EQ(quad.stream, quadVertices);
         EXPECT_EQ(quad.indices, quadIndices);
-        EXPECT_EQ(quad.baseVertex, 0u);
-        EXPECT_EQ(quad.stride, 24u);
-        EXPECT_EQ(quad.vertexShader, 0x142u);
-        EXPECT_EQ(quad.state(RenderState::ZEnable), 0u);
-        EXPECT_EQ(quad.state(RenderState::ZWriteEnable), 0u);
-        EXPECT_EQ(quad.state(RenderState::Lighting), 0u);
-        EXPECT_EQ(quad.state(RenderState::CullMode), static_cast<uint32_t>(Platform::CullMode::None));
-        EXPECT_EQ(quad.state(RenderState::SrcBlend), value(Blend::SrcAlpha));
-        EXPECT_EQ(quad.state(RenderState::DestBlend), value(Blend::InvSrcAlpha));
+        expectFlatQuad(quad);
     }
     EXPECT_EQ(draws[4].startIndex, 6u);
     EXPECT_EQ(draws[4].texture, texture->getDeviceTexture().get());
@@ -172,8 +198,58 @@
     EXPECT_EQ(material, render->getMaterial());
 
     // Three quads and the mesh; particles are not counted.
-    EXPECT_NE(overlay.find(L"Triangles: 8\n"), std::wstring::npos)
-        << std::string(overlay.begin(), overlay.end());
+    expectTriangles(8);
+}
+
+TEST_F(FrameBatches, AQuadRightAfterParticlesDrawsFlatFromTheQuadBuffersAgain)
+{
+    frame(
+        [&]
+        {
+            render->drawQuad(quadAt(0, 0, 10, 10), texture, RT::Linear);
+            render->openParticleBatch(&particles);
+            render->drawQuad(quadAt(10, 0, 20, 10), texture, RT::Linear);
+        });
+    const auto& draws = device->draws();
+    ASSERT_EQ(draws.size(), 4u);
+    expectParticleLayers(1);
+
+    // The added layer came last; nothing of it reaches the quad.
+    const auto& quad = draws[3];
+    EXPECT_EQ(quad.stream, draws[0].stream);
+    EXPECT_EQ(quad.indices, draws[0].indices);
+    EXPECT_EQ(quad.startIndex, 6u);
+    EXPECT_EQ(quad.texture, texture->getDeviceTexture().get());
+    expectFlatQuad(quad);
+    expectTriangles(4);
+    EXPECT_EQ(device->invalidCallCount(), 0u);
+}
+
+TEST_F(FrameBatches, ParticlesRightAfterAMeshDrawWithTheStatesTheyHaveAfterAQuad)
+{
+    frame(
+        [&]
+        {
+            render->drawQuad(quadAt(0, 0, 10, 10), texture, 0);
+            render->openParticleBatch(&particles);
+            render->openMeshBatch(&mesh, 0);
+            render->openParticleBatch(&particles);
+        });
+    const auto& draws = device->draws();
+    ASSERT_EQ(draws.size(), 6u);
+    expectParticleLayers(1);
+    EXPECT_EQ(draws[3].state(RenderState::ZEnable), 1u);
+    expectParticleLayers(4);
+    for (int i : {1, 2})
+    {
+        SCOPED_TRACE(i);
+        for (RenderState state : {RenderState::ZEnable, RenderState::ZWriteEnable, RenderState::Lighting,
+                                  RenderState::CullMode})
+            EXPECT_EQ(draws[i + 3].state(state), draws[i].state(state))
+                << "render state " << static_cast<uint32_t>(state);
+    }
+    expectTriangles(4);
+    EXPECT_EQ(device->invalidCallCount(), 0u);
 }
 
 TEST_F(FrameBatches, AnEmitterIsPlacedAgainWhenItsViewChangesOrTheDeviceWasReset)
@@ -246,12 +322,10 @@
     // The quad after it: no stencil, flat, from the quad buffers.
     const auto& quad = draws[2];
     EXPECT_EQ(quad.state(RenderState::StencilEnable), 0u);
-    EXPECT_EQ(quad.state(RenderState::ZEnable), 0u);
-    EXPECT_EQ(quad.stride, 24u);
-    EXPECT_EQ(quad.vertexShader, 0x142u);
+    expectFlatQuad(quad);
     EXPECT_EQ(device->invalidCallCount(), 0u);
     // The mask pass counts too.
-    EXPECT_NE(overlay.find(L"Triangles: 6\n"), std::wstring::npos);
+    expectTriangles(6);
 }
 
 TEST_F(FrameBatches, AParticleBatchHasRenderTypeZeroSoItIsNeverMaskedNorMasking)
@@ -267,13 +341,48 @@
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].state(RenderState::StencilPass), static_cast<uint32_t>(Platform::StencilOp::Replace));
     EXPECT_EQ(draws[1].state(RenderState::StencilFunc), static_cast<uint32_t>(Platform::Compare::Equal));
-    for (int i : {2, 3})
-    {
-        EXPECT_EQ(draws[i].state(RenderState::StencilEnable), 0u);
-        EXPECT_EQ(draws[i].state(RenderState::AlphaRef), 0u);
-        EXPECT_EQ(draws[i].state(RenderState::AlphaBlendEnable), 1u);
-    }
+    expectParticleLayers(2);
     EXPECT_EQ(render->getBatchRenderer().getBatches().back().renderType, 0u);
+    expectTriangles(4);
+}
+
+TEST_F(FrameBatches, ParticlesRightAfterAMaskedMeshDrawOutsideTheMask)
+{
+    frame(
+        [&]
+        {
+            render->openMeshBatch(&mesh, RT::StencilMask | RT::StencilMasked);
+            render->openParticleBatch(&particles);
+        });
+    const auto& draws = device->draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[1].state(RenderState::StencilEnable), 1u);
+    expectParticleLayers(2);
+    expectTriangles(4);
+    EXPECT_EQ(device->invalidCallCount(), 0u);
+}
+
+TEST_F(FrameBatches, AMaskedQuadRightAfterParticlesWritesItsMaskAndBlendsAsUsual)
+{
+    frame(
+        [&]
+        {
+            render->openParticleBatch(&particles);
+            render->drawQuad(quadAt(0, 0, 10, 10), texture, RT::StencilMask | RT::StencilMasked);
+        });
+    const auto& draws = device->draws();
+    ASSERT_EQ(draws.size(), 4u);
+    expectParticleLayers(0);
+    EXPECT_EQ(draws[2].state(RenderState::StencilEnable), 1u);
+    EXPECT_EQ(draws[2].state(RenderState::StencilPass), static_cast<uint32_t>(Platform::StencilOp::Replace));
+    EXPECT_EQ(draws[2].state(RenderState::SrcBlend), value(Blend::Zero));
+    EXPECT_EQ(draws[2].state(RenderState::DestBlend), value(Blend::One));
+    EXPECT_EQ(draws[3].state(RenderState::StencilEnable), 1u);
+    EXPECT_EQ(draws[3].state(RenderState::StencilFunc), static_cast<uint32_t>(Platform::Compare::Equal));
+    EXPECT_EQ(draws[3].stream, draws[2].stream);
+    expectFlatQuad(draws[3]);
+    expectTriangles(4);
+    EXPECT_EQ(device->invalidCallCount(), 0u);
 }
 
 // A picture whose format covers every pixel (a JPEG), drawn with opaque colours over the usual
